When the games of a test-list page are scanned a second time, a row can keep the deal count of the earlier scan. A game that traded before, and now has no deals or cannot be read, shows the new text beside the old count. The same happens while a game is being measured, and stays so if the run is stopped there. Please make the count cell empty whenever the volume cell holds one of these texts instead of a sum, so that nobody reads an outdated count as a current one. Traded games must show their sum and count as today.

A measurement fills two cells of a game's row: `kTestVolumeColumn` for the sum or a status text, and `kTestCountColumn` for the number of deals. In the present code only the `traded` case of `show_result` touches the count cell. `show_measuring` and the other three outcomes write the volume cell alone, and the comment in the switch states this as a rule: the count column is written only for a traded game.

That rule holds only while the count cell starts out empty. The rows of a freshly loaded page arrive with their measurement columns empty, so the first scan looks right. The page buttons are enabled again after a finished scan, however, so the same rows can probably be scanned again without being reloaded. Whether the handler clears old results first still has to be checked, but this adapter should not depend on it, because it is the code that knows which two cells belong together.

Take a game with serial number "7" whose first scan ends as `traded` with total "350" and count "12". If the second scan ends as `no_deals`, the present lines put "暂无交易" in the volume cell and leave "12" in the count cell, so the row claims no deals and twelve deals at once. With the new lines the row reads "暂无交易" with an empty count. An `unreadable` result behaves the same way: today "读取失败" stands beside "12", and afterwards it stands alone. If the second scan finds trades again, with total "90" and count "3", both versions end with "90" and "3".

Clearing the count only in `show_result` would not be enough. `run_volume_scan` leaves the "measuring" text in place when the run is stopped during a game, so no result is written for that row. Today such a row would keep "数据计算中..." beside "12" after the stop. For that reason `show_measuring` has to empty the count as well. The reverse also matters: a game for which `addresses` returns nothing is not requested at all, and it probably reaches `show_result` without a measuring text before it. Each place that writes a status text therefore clears the count itself and does not rely on an earlier call.

Adding a second `set` call with an empty text to every branch would work, but it repeats the pairing four times, and the next status text could forget it. I prefer to replace the one-cell `set` with `set_measurement`, which always takes both the volume text and the count, plus a small `set_uncounted` for texts that have no count. Then no code path in the class can write one cell and leave the other stale. The single-column helper has no remaining use, so it goes.

The pairing also improves the locking slightly. Today a traded result takes `rows_mutex_` twice and looks the row up twice, so a sort may run after the sum is written and before the count is. Neither value lands in the wrong row, because `row_of_serial` is called for each, but that sort sees a half-written result. With one lock and one lookup around both writes, a sort that holds the same mutex sees either the old pair or the new pair. The lookup still happens at every write, since the rows may have moved since the constructor ran.

Another option is to empty both columns of all rows when a scan starts. I leave that alone: it would discard results of games that the run never reaches when it is stopped early, and in those rows the old sum and the old count still agree. A row whose serial is no longer found is passed to `set_cell` as -1, exactly as before. The comments that describe the old rule have to change with the code.

A test should seed a row with a sum and a count, scan it once with pages that hold no deals and once with a page that cannot be read, and expect the matching text and an empty count cell each time. A further case should stop the run while the game is being measured and expect the measuring text with an empty count. A last one should scan a traded game twice with different figures and expect the second sum and the second count.

@@ -3,6 +3,8 @@
  * TestListVolumeRows adapts the list to the VolumeScanRows interface that run_volume_scan drives.
  * It copies serials and identifiers once, under the rows mutex. Each later write looks its row up
  * again by serial under the same mutex, so a sort between writes does not misplace a result.
+ * A write sets the volume and the count cell together: a row scanned before never keeps its old
+ * count beside a new text.
  * scan_test_list_volumes writes the status bar, runs the loop and re-enables the page buttons only
  * when the run was not stopped.
  */
@@ -38,33 +40,43 @@
         return test_list_addresses(trading_host_, ids_[game]);
     }
 
-    void show_measuring(int game) override { set(game, kTestVolumeColumn, GBK("数据计算中...")); }
+    void show_measuring(int game) override {
+        // The count of an earlier scan goes now, not with the result: a run stopped during this
+        // game writes no result, and the row stays as this write leaves it.
+        set_uncounted(game, GBK("数据计算中..."));
+    }
 
     void show_result(int game, const GameVolume& volume) override {
         switch (volume.outcome) {
             case GameVolume::Outcome::traded:
-                set(game, kTestVolumeColumn, volume.total);
-                set(game, kTestCountColumn, volume.count);
+                set_measurement(game, volume.total, volume.count);
                 return;
             case GameVolume::Outcome::no_deals:
-                set(game, kTestVolumeColumn, GBK("暂无交易"));
+                set_uncounted(game, GBK("暂无交易"));
                 return;
             case GameVolume::Outcome::unreadable:
-            // Unreadable and stopped share one text; the count column is written only for a traded
-            // game.
+            // Unreadable and stopped share one text; only a traded game has a count, every other
+            // outcome empties the count column.
             case GameVolume::Outcome::stopped:
-                set(game, kTestVolumeColumn, GBK("读取失败"));
+                set_uncounted(game, GBK("读取失败"));
                 return;
         }
     }
 
   private:
-    void set(int game, int column, const std::string& text) {
+    // Writes both cells of a game's measurement under one lock, so a sort sees either the old
+    // pair or the new one.
+    void set_measurement(int game, std::string_view volume, std::string_view count) {
         std::lock_guard lock(rows_mutex_);
         // The row is looked up again at every write because a sort may have moved it since the
         // constructor.
-        list_.set_cell(row_of_serial(list_, serials_[game]), column, text);
+        const int row = row_of_serial(list_, serials_[game]);
+        list_.set_cell(row, kTestVolumeColumn, volume);
+        list_.set_cell(row, kTestCountColumn, count);
     }
+
+    // A text in place of a sum: no count belongs to it.
+    void set_uncounted(int game, std::string_view text) { set_measurement(game, text, ""); }
 
     ui::ReportList& list_;
     std::string_view trading_host_;
